The tests that halt the stage-1 frame check only the counters, the score and the presents. They say nothing about the boss, its timeline, the falling drops or the ship, so a driver that kept any of these running through a pause or a game over would go unnoticed. Please make the stage-1 driver tests check that these stand still in both kinds of halt. Cover the boss time-out and the defeat sequence too. Also check that a boss fight goes on from where it stood once the halt is lifted. Existing checks must keep their strength.

The halt is tested today by one call, ExpectHaltedFrameOnlyChecksTheContinue(UpdateStage1). That shared check sets the halted flag, runs one frame per case and looks at the halt flag, lives, score, frameCounter, stageProgress and the number of presents. It is written for whichever stage's frame it is given, so it cannot know about stage1Boss or the stage-1 drop pools. What a halt means for the things on the stage is therefore left open.

The other tests near these places are the ones that know those things. The boss window test puts the boss at its post with 800 hp and runs one live frame. The defeat test loops until the state leaves kStateStage1. The ship test holds the left key, and the drop test lets one record fall. Around the frame each of them runs, nothing sets PlayerState.halted, so a driver that ignored the halt for its objects would give them the same results.

That matters because a halt is the one moment when a player expects nothing to change. If the defeat sequence ran on during a pause, the stage could end behind the pause. If bullets kept falling, the player would come back to a different screen. The contract is already stated beside the shared check: a halted stage frame only looks for Y after a game over. I want the stage-1 side of that sentence to be tested as well.

There are two ways to be halted, a pause with gameOver at 0 and a stopped game over with gameOver at 1, and the driver treats them differently at least for the Y key. So I want one small helper, RunHaltedFrames, which runs the requested number of frames in each of the two. It clears lastKey so that no continue can happen, checks after each batch that halted is still 1, and puts both flags back to 0 before it returns.

The helper also sets GameFlow.stateChanged to 0. The first test in the file shows that a frame with stateChanged at 1 clears the stop flags, which would end the halt silently and turn the remaining calls into live frames. With the flag down, the helper means the same thing wherever it is called. The check on halted would expose any other way out of the halt.

I considered extending the shared check in the fixture instead. That would be wrong for two reasons: it takes any stage's frame function, so boss 1 and the stage-1 pools have no place in it, and its cases would need a set-up that only this stage understands. I also considered one large new test and nothing else. But the existing case tables already put the stage exactly on its edges, and halting there first costs only a few lines per test.

In the boss window test the halted frames go between the set-up and the live frame. Take the case at progress 10000 with 800 hp. Today the single live frame draws the boss once, so smokeFrame goes from 0 to 1, and the time-out forces hp to 0. With the new lines, six halted frames come first, and smokeFrame must still be 0 and hp still 800 after them. The live frame then has to produce the same 1 and 0 as before, so the old expectations keep their full strength.

The defeat test gets its halt in the middle of the sequence, when the loop has counted 60 live frames. The beaten boss needs about 420 frames and the timed-out one about 210, so at that point both sequences are under way and neither is finished. The helper then runs 1000 frames for each kind of halt, far more than either sequence has left. The state must still be kStateStage1 afterwards.

The halted frames are deliberately left out of the frames counter. The existing EXPECT_NEAR then measures live time only, and it still has to come to 7 s or 3.5 s within its tolerance. This catches a smaller leak as well: a halt that ran only a few dozen steps of the defeat might not switch the stage, but it would shorten the measured time beyond the 2.5 frames allowed. The cap of 1000 live frames is unaffected.

For the ship, the most useful case is progress 400. The frame there starts at 399.6875, well past the point where the ship may move, and the left key is down. The present lines show that a live frame changes x. The new lines first require x to stay at ox + 150 and y at 300 through the halted frames. The cases around 150 also depend on the halt not advancing progress, because the next live frame must land exactly on the case's value.

The drop test gets the same treatment in each score mode. With scoreModeB at 1, a live frame moves the record from 100 to 103.75, since it falls twice by 1.875. If the halt let the drops fall, six halted frames would already have carried it to 122.5 before the live frame. Requiring exactly 100 after the halt leaves no room for that, and the existing exact comparison after the live frame then starts from a known position.

These tests each look at one object, so I also want one test with a whole fight in progress: progress 2000, the boss at 500 hp with its timeline counter at 40, and a triple drop at y 100. After 30 halted frames of each kind I compare the boss's position, hp, scriptTimer, smokeFrame and timelineCounter, the drop and the clocks. I also compare RandomState, because a stray random draw during a halt would change everything that follows without moving anything at once. The music play count is compared as well, with frameCounter at 50 so that no start is due.

The same test then runs one live frame, because standing still proves little if the objects would not have moved anyway. That frame has to count to 51, present once, step the timeline to 41 and the smoke cell to 1, and move both the stage clock and the drop forward. For progress and the drop I only ask for an increase, since the drop test already pins the exact fall. I set noDeath so that a stray hit cannot interfere.

Nothing here needs a change to the driver. I expect it probably returns early when halted, which is what the stated contract and the shared check suggest, and the new expectations follow from that contract. The comment at the top of the file lists what the tests cover, so it should mention that the stage stands still while halted.

@@ -1,6 +1,7 @@
 // The stage-1 frame: first-frame clears and the music, the continue while
-// halted, the boss window, timeline gate and time-out edges, and the player
-// held still at the start.
+// halted, the stage standing still through a pause and a stopped game over,
+// the boss window, timeline gate and time-out edges, and the player held
+// still at the start.
 #include <cstring>
 
 #include "game/EnemyShots.h"
@@ -24,6 +25,21 @@
         if (fakeMusic::CommandAt(i) == fakeMusic::kPlay) ++plays;
     }
     return plays;
+}
+
+// Runs `frames` frames halted by a pause, then as many halted at a game over, and lifts the halt.
+// No key is pending, so the game over cannot continue either.
+void RunHaltedFrames(int frames) {
+    GameFlow.stateChanged = 0;  // a stage's first frame would clear the halt
+    InputState.lastKey = 0;
+    for (int32_t gameOver : {0, 1}) {
+        PlayerState.halted = 1;
+        PlayerState.gameOver = gameOver;
+        for (int i = 0; i < frames; ++i) UpdateStage1();
+        EXPECT_EQ(PlayerState.halted, 1) << "gameOver " << gameOver;
+    }
+    PlayerState.halted = 0;
+    PlayerState.gameOver = 0;
 }
 }  // namespace
 
@@ -65,6 +81,48 @@
     ExpectHaltedFrameOnlyChecksTheContinue(UpdateStage1);
 }
 
+TEST_F(Stage1Test, HaltedBossFightStandsStillAndThenGoesOn) {
+    // A fight in progress: the boss is below the timeline's hp gate and one triple drop is falling.
+    GameFlow.dt = 1.0f / 64.0f;
+    PlayerState.stageProgress = 2000.0f;
+    PlayerState.frameCounter = 50;  // no music start is due
+    PlayerState.scoreModeB = 0;
+    PlayerState.noDeath = 1;
+    BossAtPost(500.0f);
+    stage1Boss.scriptTimer = 140.0f;
+    stage1Boss.timelineCounter = 40;
+    stage1Boss.smokeFrame = 0;
+    tripleDrop1_1Pool[0].active = 1;
+    tripleDrop1_1Pool[0].y = 100.0f;
+    const int32_t presents = fakeDisplay::State().presents;
+    const int plays = MusicPlays();
+    const uint32_t random = RandomState();
+
+    RunHaltedFrames(30);
+    EXPECT_EQ(stage1Boss.x, static_cast<float>(ox - 40));
+    EXPECT_EQ(stage1Boss.y, 0.0f);
+    EXPECT_EQ(stage1Boss.hp, 500.0f);
+    EXPECT_EQ(stage1Boss.scriptTimer, 140.0f);
+    EXPECT_EQ(stage1Boss.timelineCounter, 40);
+    EXPECT_EQ(stage1Boss.smokeFrame, 0);
+    EXPECT_EQ(tripleDrop1_1Pool[0].y, 100.0f);
+    EXPECT_EQ(PlayerState.stageProgress, 2000.0f);
+    EXPECT_EQ(PlayerState.frameCounter, 50);
+    EXPECT_EQ(fakeDisplay::State().presents, presents);
+    EXPECT_EQ(MusicPlays(), plays);
+    // A random draw during the halt would change every later pattern.
+    EXPECT_EQ(RandomState(), random);
+
+    // The next live frame takes one step from exactly there.
+    UpdateStage1();
+    EXPECT_EQ(stage1Boss.timelineCounter, 41);
+    EXPECT_EQ(stage1Boss.smokeFrame, 1);
+    EXPECT_GT(tripleDrop1_1Pool[0].y, 100.0f);
+    EXPECT_GT(PlayerState.stageProgress, 2000.0f);
+    EXPECT_EQ(PlayerState.frameCounter, 51);
+    EXPECT_EQ(fakeDisplay::State().presents, presents + 1);
+}
+
 TEST_F(Stage1Test, BossWindowAndTimeOutEdges) {
     struct Case {
         float progress;
@@ -82,6 +140,10 @@
         PlayerState.stageProgress = c.progress;
         BossAtPost(800.0f);
         stage1Boss.smokeFrame = 0;
+        // While halted the boss is neither drawn nor timed out, inside the window or not.
+        RunHaltedFrames(3);
+        EXPECT_EQ(stage1Boss.smokeFrame, 0) << c.progress;
+        EXPECT_EQ(stage1Boss.hp, 800.0f) << c.progress;
         UpdateStage1();
         // Each DrawBoss1 call advances the smoke cell by one, so 0 → 1 shows that the boss was
         // drawn this frame.
@@ -130,6 +192,12 @@
         while (GameFlow.state == kStateStage1 && frames < 1000) {
             UpdateStage1();
             ++frames;
+            // One second in, a halt longer than the whole sequence. Its frames are not counted,
+            // so any defeat step they ran would show in the time below.
+            if (frames == 60) {
+                RunHaltedFrames(1000);
+                EXPECT_EQ(GameFlow.state, kStateStage1) << c.progress;
+            }
         }
         EXPECT_EQ(GameFlow.state, kStateStage2);
         // At 60 frames a second, 7 s is about 420 frames and 3.5 s about 210.
@@ -155,6 +223,10 @@
         // frame's progress lands on the case's value.
         GameFlow.dt = 1.0f / 64.0f;
         PlayerState.stageProgress = c.progress - 0.3125f;
+        // While halted the held key does not move the ship, however far the stage has come.
+        RunHaltedFrames(3);
+        EXPECT_EQ(PlayerState.x, static_cast<float>(ox + 150)) << c.progress;
+        EXPECT_EQ(PlayerState.y, 300.0f) << c.progress;
         UpdateStage1();
         EXPECT_EQ(PlayerState.x != static_cast<float>(ox + 150), c.moves) << c.progress;
     }
@@ -175,6 +247,9 @@
         GameFlow.dt = 1.0f / 64.0f;
         tripleDrop1_1Pool[0].active = 1;
         tripleDrop1_1Pool[0].y = 100.0f;
+        // Neither the first fall nor the second runs while halted.
+        RunHaltedFrames(3);
+        EXPECT_EQ(tripleDrop1_1Pool[0].y, 100.0f) << c.scoreModeB;
         UpdateStage1();
         // One fall at 120 px/s over 1/64 s is 1.875 px, so the second mode expects 3.75 px.
         EXPECT_EQ(tripleDrop1_1Pool[0].y, 100.0f + c.falls * 120.0f / 64.0f) << c.scoreModeB;
